Each RTCP builder in this file counts the size of its packet by hand and states it in the header before any field is written. Whoever adds or drops a field has to correct that count separately, and nothing in the builders notices when the two disagree. The source description also repeats the arithmetic for its padding. A wrong length makes a receiver misread or drop the whole compound. The length field of every packet we build should follow from the bytes actually written, while the bytes that each builder produces today stay exactly the same.

The weak point is the contract of `AddHeader`. It takes a `words` argument that covers the whole packet including the header, and it writes `words - 1` into the length field. This happens before the body exists, so the argument is a promise about code that comes after it. Nothing in the builders compares the promise with what they then append.

Each caller keeps that promise in its own way. The sender report passes a literal 7, the PLI passes 3 and the FIR passes 5. The receiver report passes `2 + kReportBlockSize / 4`, the NACK passes `3 + entries.size()` and the REMB passes `5 + count`. All of these are right at the moment, as far as I can check them against the fields that follow, so this is not a wrong packet on the wire. It is a fact stored twice, and only one copy is visible at the point where someone adds a field.

The cost of a slip is high compared with how easy it is to make. If the FIR gained a second 8-byte entry and its 5 stayed, the length field would still say 4, and a reader would look for the next packet header in the middle of the FIR. Our own `ParseRtcp` is documented to refuse a compound that is malformed anywhere, so one bad count loses the good packets beside it too.

The source description is the most awkward case. It computes `chunk` as the SSRC, the item type and length, the name and one end byte. It then rounds that up to get `words`, and later derives the number of zero bytes from both with `(words - 1) * 4 - (chunk - 1)`. The end item and the padding are folded into that one expression, and it takes several lines of comment to show that at least one zero is always written.

I want the length to be a consequence of the appended bytes. A small `CompoundWriter` in the anonymous namespace can own the string and remember where the current packet starts. `Begin` writes the common header with a length of 0, the `Add` functions append fields, and closing the packet measures the distance from its start and overwrites bytes 2 and 3. No builder then has to state a size.

The closing step must be hard to forget, or I only swap one manual duty for another. So `Begin` closes the previous packet before it opens the next one, and `Finish` closes the last one before it hands the string over. Since the string is private to the writer, `Finish` is the only way for a builder to get its result, and a packet with a length of 0 left in it cannot leave through a normal return.

A simpler variant would keep the free `Add16` and `Add32` on a `std::string&` and add a pair of functions that open and close a packet. It would touch fewer lines, but the string would stay directly reachable and `return s;` without the closing call would compile. A writer that patches the length in its destructor has a subtler fault. When the compiler does not elide the copy or move, the return value is constructed before local destructors run, so the patch could land in the wrong string. An explicit `Finish` does not depend on that.

Padding belongs in the closing step as well. RTCP lengths count 32-bit words, so closing appends zeros until the size is a multiple of 4. Every packet ends on such a boundary, which means the next one starts on it, and testing the size of the whole string is therefore equivalent to testing the single packet. Among the builders here, only the source description can end off a boundary, because the others append whole words, four-character text or pairs of 16-bit values.

With that in place the source description can say what it means. It writes the SSRC, the item type 1, the name length and the name, then one explicit zero as the end item, and leaves the rest to closing. For a 2-byte name the present code has `chunk` = 9 and `words` = 4, and it appends 12 - 8 = 4 zeros. The new code writes 8 bytes and the end item, which together with the 4-byte header makes 13, and closing adds 3 zeros to reach 16. That is again 4 zeros, 4 words and a length field of 3.

The boundary on the other side is a 1-byte name. Now `chunk` is 8, `words` is 3 and exactly one zero is appended. In the new form the end item brings the packet to 12 bytes, closing adds nothing, and the length field is 2 in both. At the cut of 255 bytes, `chunk` is 262 and `words` is 67, while the new code reaches 266 bytes with the header and pads to 268, which is also 67 words.

The fixed and counted packets come out the same too. A PLI is 12 bytes, so closing writes 2, just as `AddHeader` does with 3. A NACK whose numbers pack into the entries (100, 0x8001) and (117, 0) is 20 bytes, so the length field is 4 by either route. The field keeps only the low 16 bits in both versions, so I do not alter what happens for an absurdly long list.

The first packet needs a little care, because `Begin` calls the closing step when nothing has been opened yet. An empty string identifies that state exactly, since `Begin` always appends 4 header bytes, so closing returns early there. `Finish` moves the string out of the writer, and every builder calls it once in its return statement on a local object, so nobody uses the writer afterwards. The early return of an empty string for a NACK without lost numbers is untouched, and that path never creates a writer.

Around this, `AddReportBlock` has to take the writer in place of the string, and the old `Add16`, `Add32` and `AddHeader` have no further use. The comment at the top of the file describes the word count that must match, so it has to describe the new arrangement. The writer needs `<string_view>` for text and `<utility>` for the move. The public signatures stay as they are, so the sending tool, the fuzzer and the tests that call these builders need no change.

A test should pin the exact bytes, because the aim is that nobody can tell the difference. I would compare the sender report compound for names of 0, 1, 2, 3 and 255 bytes and one longer than 255, since those cover each padding remainder and the cut. For each other builder it is enough to check that the length field plus one, times 4, equals the size of the returned string, along with one fixed byte sequence. Reading each result back through `ParseRtcp` adds a second check that does not share the writer's arithmetic.

@@ -1,29 +1,66 @@
 /*
  * Writes RTCP packets into strings and reads received compounds back into an RtcpFeedback. The
- * builders append big-endian fields through Add16 and Add32 after a header from AddHeader, whose
- * word count must match what follows. ParseRtcp walks a compound packet by packet, checks each
- * size before reading the fields behind it, and sorts the content by whether it names our SSRC. It
- * gathers everything in a local result that reaches the caller only when the whole compound has
- * passed.
+ * builders open each packet with CompoundWriter::Begin and append big-endian fields, and the
+ * writer fills in the length field from what was appended. ParseRtcp walks a compound packet by
+ * packet, checks each size before reading the fields behind it, and sorts the content by whether
+ * it names our SSRC. It gathers everything in a local result that reaches the caller only when the
+ * whole compound has passed.
  */
 #include "rtp/rtcp.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::rtp {
 
 namespace {
 
-void Add16(std::string& s, std::uint32_t v) {
-    s.push_back(static_cast<char>(v >> 8));
-    s.push_back(static_cast<char>(v));
-}
-void Add32(std::string& s, std::uint32_t v) {
-    Add16(s, v >> 16);
-    Add16(s, v & 0xffff);
-}
+// Builds one compound. A packet is open from its Begin to the next Begin or to Finish; closing it
+// fills in its length field, so no builder states a size.
+class CompoundWriter {
+public:
+    // Common header: V=2, P=0, count/FMT, type, and a length that stays 0 until the packet closes.
+    void Begin(std::uint8_t count, std::uint8_t type) {
+        Close();
+        m_nStart = m_bytes.size();
+        Add8(0x80u | (count & 0x1fu));
+        Add8(type);
+        Add16(0);
+    }
+    void Add8(std::uint32_t v) { m_bytes.push_back(static_cast<char>(v)); }
+    void Add16(std::uint32_t v) {
+        Add8(v >> 8);
+        Add8(v);
+    }
+    void Add32(std::uint32_t v) {
+        Add16(v >> 16);
+        Add16(v);
+    }
+    void AddBytes(std::string_view bytes) { m_bytes.append(bytes); }
+    // Closes the last packet and hands the compound over; the writer is not used after this.
+    std::string Finish() {
+        Close();
+        return std::move(m_bytes);
+    }
+
+private:
+    void Close() {
+        if (m_bytes.empty()) return;  // no packet begun yet
+        // Every packet ends on a 32-bit boundary, so the total size tells the padding of this one.
+        while (m_bytes.size() % 4 != 0) Add8(0);
+        // The length field counts 32-bit words minus one: a 28-byte sender report gets 6.
+        const std::size_t words = (m_bytes.size() - m_nStart) / 4;
+        m_bytes[m_nStart + 2] = static_cast<char>((words - 1) >> 8);
+        m_bytes[m_nStart + 3] = static_cast<char>(words - 1);
+    }
+
+    std::string m_bytes;
+    std::size_t m_nStart = 0;  // where the open packet begins in m_bytes
+};
+
 std::uint32_t Get16(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
 }
@@ -31,25 +68,16 @@
     return Get16(p) << 16 | Get16(p + 2);
 }
 
-// Common header: V=2, P=0, count/FMT, type, length in 32-bit words minus one.
-void AddHeader(std::string& s, std::uint8_t count, std::uint8_t type, std::size_t words) {
-    // `words` covers the whole packet including this header: a 28-byte sender report passes 7, and
-    // 6 is written.
-    s.push_back(static_cast<char>(0x80 | (count & 0x1f)));
-    s.push_back(static_cast<char>(type));
-    Add16(s, static_cast<std::uint32_t>(words - 1));
-}
-
-void AddReportBlock(std::string& s, const ReceptionReport& r) {
-    Add32(s, r.nSsrc);
+void AddReportBlock(CompoundWriter& w, const ReceptionReport& r) {
+    w.Add32(r.nSsrc);
     // The loss fraction takes the top byte. The mask keeps a negative cumulative loss out of it:
     // -1 is written as 0xffffff, which ReadReportBlock extends back to -1.
-    Add32(s, static_cast<std::uint32_t>(r.nFractionLost) << 24 |
-                 (static_cast<std::uint32_t>(r.nCumulativeLost) & 0xffffff));
-    Add32(s, r.nHighestSequence);
-    Add32(s, r.nJitter);
-    Add32(s, r.nLastSr);
-    Add32(s, r.nDelaySinceLastSr);
+    w.Add32(static_cast<std::uint32_t>(r.nFractionLost) << 24 |
+            (static_cast<std::uint32_t>(r.nCumulativeLost) & 0xffffff));
+    w.Add32(r.nHighestSequence);
+    w.Add32(r.nJitter);
+    w.Add32(r.nLastSr);
+    w.Add32(r.nDelaySinceLastSr);
 }
 
 ReceptionReport ReadReportBlock(const unsigned char* p) {
@@ -101,59 +129,55 @@
 }
 
 std::string BuildSenderReport(const SenderInfo& info, const std::string& cname) {
-    std::string s;
-    // Seven words: the header, the SSRC and the five words of sender information.
-    AddHeader(s, 0, kRtcpSenderReport, 7);
-    Add32(s, info.nSsrc);
-    Add32(s, info.ntp.nSeconds);
-    Add32(s, info.ntp.nFraction);
-    Add32(s, info.nRtpTimestamp);
-    Add32(s, info.nPacketCount);
-    Add32(s, info.nOctetCount);
+    CompoundWriter w;
+    // The SSRC and the five words of sender information, without report blocks.
+    w.Begin(0, kRtcpSenderReport);
+    w.Add32(info.nSsrc);
+    w.Add32(info.ntp.nSeconds);
+    w.Add32(info.ntp.nFraction);
+    w.Add32(info.nRtpTimestamp);
+    w.Add32(info.nPacketCount);
+    w.Add32(info.nOctetCount);
     // SDES with one chunk: SSRC, CNAME item, end item, padded to 32 bits.
     const std::string name = cname.substr(0, 255);
-    // SSRC, item type and length, name, and one end byte. A 2-byte name gives 9, rounded up to 12,
-    // so the packet is 4 words with its header.
-    const std::size_t chunk = 4 + 2 + name.size() + 1;
-    const std::size_t words = 1 + (chunk + 3) / 4;
-    AddHeader(s, 1, kRtcpSourceDescription, words);
-    Add32(s, info.nSsrc);
-    s.push_back(1);  // CNAME
-    s.push_back(static_cast<char>(name.size()));
-    s += name;
-    // At least one zero is written even when the name ends just before a word boundary, since
-    // `chunk` already counts the end byte. The 2-byte name gets 12 - 8 = 4 zeros.
-    s.append((words - 1) * 4 - (chunk - 1), '\0');  // end item and padding
-    return s;
+    w.Begin(1, kRtcpSourceDescription);
+    w.Add32(info.nSsrc);
+    w.Add8(1);  // CNAME
+    w.Add8(static_cast<std::uint32_t>(name.size()));
+    w.AddBytes(name);
+    // The end item is written even when the name ends on a word boundary; the writer pads after it.
+    // A 2-byte name gets 4 zeros in all, and the packet is 4 words with its header.
+    w.Add8(0);
+    return w.Finish();
 }
 
 std::string BuildReceiverReport(std::uint32_t senderSsrc, const ReceptionReport& block) {
-    std::string s;
-    AddHeader(s, 1, kRtcpReceiverReport, 2 + kReportBlockSize / 4);
-    Add32(s, senderSsrc);
-    AddReportBlock(s, block);
-    return s;
+    CompoundWriter w;
+    w.Begin(1, kRtcpReceiverReport);
+    w.Add32(senderSsrc);
+    AddReportBlock(w, block);
+    return w.Finish();
 }
 
 std::string BuildPli(std::uint32_t senderSsrc, std::uint32_t mediaSsrc) {
-    std::string s;
-    AddHeader(s, kFeedbackPli, kRtcpPayloadFeedback, 3);
-    Add32(s, senderSsrc);
-    Add32(s, mediaSsrc);
-    return s;
+    CompoundWriter w;
+    w.Begin(kFeedbackPli, kRtcpPayloadFeedback);
+    w.Add32(senderSsrc);
+    w.Add32(mediaSsrc);
+    return w.Finish();
 }
 
 std::string BuildFir(std::uint32_t senderSsrc, std::uint32_t mediaSsrc,
                      std::uint8_t sequenceNumber) {
-    std::string s;
+    CompoundWriter w;
     // Three fixed words and one 8-byte entry, made of the target SSRC and a word with the sequence
     // number in its top byte.
-    AddHeader(s, kFeedbackFir, kRtcpPayloadFeedback, 5);
-    Add32(s, senderSsrc);
-    Add32(s, 0);  // media source: unused in a FIR (RFC 5104 4.3.1.2)
-    Add32(s, mediaSsrc);
-    Add32(s, static_cast<std::uint32_t>(sequenceNumber) << 24);
-    return s;
+    w.Begin(kFeedbackFir, kRtcpPayloadFeedback);
+    w.Add32(senderSsrc);
+    w.Add32(0);  // media source: unused in a FIR (RFC 5104 4.3.1.2)
+    w.Add32(mediaSsrc);
+    w.Add32(static_cast<std::uint32_t>(sequenceNumber) << 24);
+    return w.Finish();
 }
 
 std::string BuildNack(std::uint32_t senderSsrc, std::uint32_t mediaSsrc,
@@ -177,15 +201,15 @@
         }
         entries.emplace_back(seq, 0);
     }
-    std::string s;
-    AddHeader(s, kFeedbackGenericNack, kRtcpTransportFeedback, 3 + entries.size());
-    Add32(s, senderSsrc);
-    Add32(s, mediaSsrc);
+    CompoundWriter w;
+    w.Begin(kFeedbackGenericNack, kRtcpTransportFeedback);
+    w.Add32(senderSsrc);
+    w.Add32(mediaSsrc);
     for (const auto& [pid, blp] : entries) {
-        Add16(s, pid);
-        Add16(s, blp);
-    }
-    return s;
+        w.Add16(pid);
+        w.Add16(blp);
+    }
+    return w.Finish();
 }
 
 std::string BuildRemb(std::uint32_t senderSsrc, std::uint64_t bitsPerSecond,
@@ -198,15 +222,15 @@
         bitsPerSecond >>= 1;
         ++exponent;
     }
-    std::string s;
-    AddHeader(s, kFeedbackApplication, kRtcpPayloadFeedback, 5 + count);
-    Add32(s, senderSsrc);
-    Add32(s, 0);  // media source: unused (the streams are listed)
-    s += "REMB";
-    Add32(s, static_cast<std::uint32_t>(count) << 24 | exponent << 18 |
-                 static_cast<std::uint32_t>(bitsPerSecond));
-    for (std::size_t i = 0; i < count; ++i) Add32(s, ssrcs[i]);
-    return s;
+    CompoundWriter w;
+    w.Begin(kFeedbackApplication, kRtcpPayloadFeedback);
+    w.Add32(senderSsrc);
+    w.Add32(0);  // media source: unused (the streams are listed)
+    w.AddBytes("REMB");
+    w.Add32(static_cast<std::uint32_t>(count) << 24 | exponent << 18 |
+            static_cast<std::uint32_t>(bitsPerSecond));
+    for (std::size_t i = 0; i < count; ++i) w.Add32(ssrcs[i]);
+    return w.Finish();
 }
 
 namespace {
